`AnsiFromUtf8` refuses a whole text when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark, although the code page has that accented letter. macOS file names often look like this. Such a pair should convert to the one byte of the accented letter. Marks that form no letter of the code page should still make the conversion fail.

`AnsiFromUtf8` decodes one character at a time and asks `AnsiFromCharacter` for its byte. If there is none, the function returns `std::nullopt` for the whole text. Unicode, however, can write é either as U+00E9 or as the letter e followed by the combining acute accent U+0301. The code page has a byte for the first form, but it has no combining marks, so the second form always fails. Both forms look the same to a user, so the refusal is hard to understand.

Take the input bytes 65 cc 81. Today 0x65 is copied directly, then U+0301 is decoded, no code is found for it, and the result is nothing. With the new lines, the mark is looked up together with the byte just written, `e`, and that byte is replaced by 0xe9, so the result is the single byte e9. The composed input c3 a9 still gives e9, because its character has a code of its own and the new lookup is not reached.

I want the composition inside `AnsiFromUtf8` and not in `AnsiFromCharacter`, because the latter receives a single character and cannot know the letter before it. Full Unicode normalization would need large tables, whereas the code page only has letters with eight different marks. A small table, with the plain letters and the resulting bytes for each mark, is enough. The two strings of an entry must have equal lengths, and a `static_assert` can check that at compile time. Looking up the mark only after `AnsiFromCharacter` has found nothing keeps the path for ordinary characters as it is.

Several edge cases follow from using the last byte written. A mark at the start of the text has no byte before it, so the lookup must be skipped and the conversion fails as before. The same holds for x followed by U+0301, since x is not among the letters of that mark. A second mark after a composed letter also fails, because the table lists only plain letters as bases. An invalid sequence gives no character at all and must never reach the lookup. Since a mark can now replace a byte without adding one, the comment that each character yields one byte has to say at most one; the input size still bounds the output.

Tests should pin down a pair for each mark, including y with U+0308, which gives 0xff, and Y with U+0308, which gives 0x9f from the code page's own range. They should also cover the failing cases above. A caller would notice that such texts are now accepted, and that converting the result back with `Utf8FromAnsi` gives the composed form. `tools/recent/RecentCommand.cpp` passes a path to this function, so it still has to be checked whether a file system that distinguishes the two forms matters there.

@@ -42,6 +42,36 @@
     std::ranges::sort(codes);
     return codes;
 }();
+
+/// A combining mark, the letters that the code page has with it, and the codes of these accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented; // in the order of `letters`
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "Aa", "\xc5\xe5"},
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"},
+}};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }));
+
+/// The code of a letter with a combining mark; nothing if the code page lacks the accented letter.
+std::optional<char> accentedCode(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.mark == mark ? accent.letters.find(letter) : std::string_view::npos;
+        if (i != std::string_view::npos)
+            return accent.accented[i];
+    }
+    return std::nullopt;
+}
 
 /// Whether UTF-8 has the character, and as many bytes for it.
 bool isEncodedIn(char32_t character, std::size_t size) {
@@ -131,7 +161,7 @@
 }
 
 std::optional<std::string> AnsiFromUtf8(std::string_view utf8) {
-    // Every UTF-8 character yields one byte and takes at least one, so the input size bounds the
+    // Every UTF-8 character yields at most one byte and takes at least one, so the input size bounds the
     // output. `end` marks where the next byte goes, and the string is cut back to it at the end.
     std::string ansi(utf8.size(), '\0'); // which is at least as long
     char* end = ansi.data();
@@ -144,8 +174,15 @@
             continue;
         }
         const auto character = TakeUtf8Character(utf8);
-        const auto code = character ? AnsiFromCharacter(*character) : std::nullopt;
-        // One invalid sequence, or one character the page lacks, makes the whole conversion fail.
+        auto code = character ? AnsiFromCharacter(*character) : std::nullopt;
+        // A combining mark has no code of its own. With the letter before it, it may form an accented
+        // letter, whose code then replaces that of the plain letter.
+        if (character && !code && end != ansi.data()) {
+            code = accentedCode(end[-1], *character);
+            if (code)
+                --end;
+        }
+        // One invalid sequence, or one character the page lacks even so, makes the whole conversion fail.
         if (!code)
             return std::nullopt;
         *end++ = *code;
